The Edit Selected Lyrics dialog takes an X offset of any size. The record it works on states the widest offset allowed in either direction, but the dialog ignores that limit, so a user can confirm a value such as 600 when the limit is 500 and put an offset in the record that the song file may not keep. A finished X offset beyond the limit should be refused, with a message that gives the permitted range. "[multiple]" must still be accepted, and so must the offset the dialog opened with, even if it is too wide.

The X offset field has a single check, the RegexValidator that DoTransferData installs when the direction is Set. It is built from kCompletePattern, kTypingPattern and the message "Invalid x offset", so it judges only the form of the text. A pattern of this sort can tell a number from a stray word, but it does not compare the number with anything.

The record does carry a bound. SelectedLyricsArgs has a largestOffset member, 500 by default, documented as the widest X offset either way in the units shown, because that is what the song file keeps. The validator is given the two patterns and a message but not this number, so the limit has no effect on what the field accepts. Whoever applies the record may have a check of their own, and that still has to be confirmed. Even so, the field is the right place to refuse the value, because the user is still looking at it there.

Take a limit of 500 and a field that opened with "12". If the user types "600", the present validator accepts it because it is a well-formed number, and "600" goes back into the record as text. With the new check, 600 is compared with 500 and refused. "-600" is refused for the same reason, since the comparison uses the absolute value. "500" and "-500" both pass, because only a value strictly greater than the limit counts as too wide.

I want to keep the pattern check and add the range to it, so I derive a small validator from RegexValidator in this file. Its IsValid asks the base class first and looks at the size only when the form is right. Putting the range into the regular expression isn't workable, because the limit is a double that depends on the units and is known only at run time. Checking in the Get branch of DoTransferData would be too late: that function returns nothing, so it has no way to keep the dialog open, and the record would already be partly filled.

The limit applies to finished entries only. IsValidInput is inherited unchanged, so kTypingPattern alone decides which keystrokes stand. Refusing digits as they are typed would get in the way of someone who types a long number and then corrects it, and it would take keys back without saying why. The validator contract already has IsValid run when the field is left and when the dialog is confirmed, and those are the moments when a limit can be explained.

Two texts have to bypass the comparison. "[multiple]" is not a number and means that each lyric keeps its own offset, so I compare the text with kMultipleEntry before converting it. The other is the text the field showed when the dialog opened. An old offset may already be wider than the limit, or rounding for display may push it just past. Without this exception, a user who only wants to change the stave would be blocked by a field they never touched. If the dialog opens with "600" under a limit of 500, "600" still stands, but "601" does not.

The validator needs its own copy of the opening text, because m_args.xOffset is overwritten when the controls are read back. If a record check then keeps the dialog open, a reference would treat the newly typed text as the opening one. Since the validator is created in the Set branch, each time the record is shown it gets a fresh copy together with the current limit.

For the conversion I use QString::toDouble, which always reads a point as the decimal separator, whereas strtod follows the process locale. A digit string too long for a double should fail to convert, so I treat a failed conversion as beyond the limit. It has already matched the pattern, so size is the likely cause.

The message has to suit the reason. Malformed text keeps "Invalid x offset" from the base class. A value that is too wide gets a message with the range, for example "Invalid x offset: enter a value from -500 to 500". Error receives no text, so IsValid records in a flag which of the two cases applies and clears it at the start of every call. I round the displayed limit down to two decimals. A limit of 22.758 is then shown as 22.75, which the field accepts, whereas 22.76 would be refused if the user typed it.

The Y position keeps its present validator, since the bound in the record concerns the X offset alone. A test should pin 500 and -500 as accepted and 500.5 and -600 as refused under the default limit, with the record left as it was after a refusal. It should also confirm that "[multiple]" passes, that an opening "600" can be confirmed untouched, and that malformed text still produces the old message.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for editing several lyrics at once and moves its values between the widgets and
  * the caller's SelectedLyricsArgs. Y position and X offset travel as text, because either may hold
- * "[multiple]" instead of a number, and pattern validators check them. The "Multiple" box governs
- * the font button, whose state is refreshed after a click and after each transfer.
+ * "[multiple]" instead of a number, and pattern validators check them. A number typed as X offset
+ * must also keep within the record's largest offset. The "Multiple" box governs the font button,
+ * whose state is refreshed after a click and after each transfer.
  */
 #include "qscore/dlg/texts/selectedlyricsdlg.h"
 
@@ -15,13 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qscore/dlg/framework/fontchooser.h"
 #include "qscore/dlg/framework/radiogroup.h"
 #include "qscore/dlg/framework/validatoradaptor.h"
 #include "qscore/dlg/texts/lyricpositionrows.h"
+#include "qscore/editors/framework/multipleentry.h"
 #include "qscore/editors/validators/regexvalidator.h"
 
 namespace qs::dlg {
@@ -34,6 +40,49 @@
 // "[mul" all match here. Whatever the complete pattern accepts must pass through texts this one
 // accepts.
 constexpr const char* kTypingPattern = R"(^([+-]?(\d+(\.\d+|\.)?)?|(\[[a-z]*\]?))$)";
+
+// The X offset's check: the patterns above, and for a finished number also the widest offset
+// allowed either way. Typing is judged by the pattern alone.
+class SelectedOffsetValidator : public RegexValidator {
+public:
+    SelectedOffsetValidator(double largest, std::string shown)
+        : RegexValidator(kCompletePattern, kTypingPattern, "Invalid x offset"),
+          m_largest(largest),
+          m_shown(std::move(shown))
+    {
+    }
+
+    bool IsValid(const std::string& text) override
+    {
+        m_beyondLimit = false;
+        if (!RegexValidator::IsValid(text)) return false;
+        // The text the dialog opened with stands even when it is too wide, so that the other
+        // fields can still be changed.
+        if (text == kMultipleEntry || text == m_shown) return true;
+        bool converted = false;
+        const double offset = QString::fromStdString(text).toDouble(&converted);
+        // Digits too many for a double do not convert.
+        m_beyondLimit = !converted || std::abs(offset) > m_largest;
+        return !m_beyondLimit;
+    }
+
+    void Error(platform::IUserInteraction& ui) override
+    {
+        if (!m_beyondLimit) {
+            RegexValidator::Error(ui);
+            return;
+        }
+        // Rounded down, so that the limit named is itself accepted.
+        const std::string limit = QString::number(std::floor(m_largest * 100.0) / 100.0).toStdString();
+        ShowValidatorMessage(ui, "Invalid x offset: enter a value from -" + limit + " to " + limit);
+    }
+
+private:
+    double m_largest;
+    std::string m_shown;
+    // Why the last text was refused: its size and not its form.
+    bool m_beyondLimit{false};
+};
 
 } // namespace
 
@@ -82,7 +131,7 @@
         m_font = m_args.font;
         m_units->setText(QString::fromStdString(m_args.units));
         ValidatorAdaptor::Install(
-            m_xOffset, std::make_shared<RegexValidator>(kCompletePattern, kTypingPattern, "Invalid x offset"),
+            m_xOffset, std::make_shared<SelectedOffsetValidator>(m_args.largestOffset, m_args.xOffset),
             UserInteraction());
         ValidatorAdaptor::Install(
             m_yPosition, std::make_shared<RegexValidator>(kCompletePattern, kTypingPattern, "Invalid Y position"),
